The settings store tests say little about what the file itself holds after a change. Removing a value is judged by asking a store, the write after an unreadable file was moved aside is judged by a file count, and a failed save is checked only up to its log line. Please cover the saved contents: a value that is already on disk and is then removed, including the last one; the settings and the moved-aside file after a later write; and the save that follows a failed one once the obstacle is gone. Losing settings there would go unnoticed today.

The weak spot in these tests is that several of them stop short of the file. The check on "gone" asks a store whether the key is there, the later write in the unreadable-file test counts directory entries, and the failed-write test ends at the text "Couldn't save settings: ". The class exists to keep settings on disk, so I want the assertions to look at the saved object as well.

Removal matters because of how saves are queued. FileWriter replaces a save that has not begun yet with a newer one, so a value that is set and removed in quick succession may never have been written at all. A meaningful removal case therefore needs the value on disk first. I let one store write "paused" and "count" and go out of scope, which waits for its disk work. Then I assert that the file holds both, and only after that do I remove "paused" through a second store.

After that removal the file must hold exactly {"count": 3}, which also shows that the neighbouring value survives the rewrite. Removing "count" as well leads to the edge case of an empty object. The store rewrites the file whole on every change, so an empty object is what should be on disk, and a freshly opened store should not find "count". An emptied file and a missing file are different outcomes, and the test has to tell them apart.

That distinction shapes the helper. The fixture's readFile returns an empty QByteArray when the file cannot be opened, so comparing raw bytes would mean spelling out the exact layout in every new case. I prefer savedObject, which parses those bytes with QJsonDocument and returns std::nullopt unless the document is an object. A missing file gives std::nullopt, while a file containing {} gives an empty QJsonObject. JsonObjectFile::read would offer a similar result, but it belongs to the code under test, and an independent parser makes the better witness. The cost is one more Qt include.

The unreadable-file test sets "paused" to true a second time and then expects two files in the folder. Suppose that second write were lost and the file still held {"paused": false}: the count is still 2 and the present assertion passes. With the saved object compared to {"paused": true}, the same situation fails. The count also misses a second move. The clock in the fixture does not advance by itself, so a repeated move would aim at the same name, and if it replaced the first file the folder would still contain two entries. Reading aside again and comparing it with damaged closes that hole.

For the failed save, the remaining question is what happens next. The header of FileWriter promises that the program's state stays as it is and that the next save tries again, and the store should honour that as a whole. In the new case a plain file sits where the folder belongs while "paused" is set. An error has to be logged and savedObject has to give std::nullopt. Then the obstacle is removed and "count" is set to 3. The file must now hold both values, {"count": 3, "paused": true}, not just the one whose save succeeded.

I create the obstacle after constructing the store instead of before it. That way the store starts from a plainly missing file, and the case concerns only saving, without depending on how loading treats a path whose parent is not a folder. I keep this as its own test, because the existing one pins the log level and message and is easier to read when it does just that. I also call finishDiskWork before looking at the log, so the assertion holds whether the failure appears while the folder is prepared or during the write.

No production behaviour has to change for any of this. The expectations follow from what the store and its writer already promise: whole rewrites, the newest state reaching the disk, and a retry on the next save. The existing assertions all stay, including the file count, since it still catches stray extra files that the content checks would not see.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The object a file holds, parsed without the store's own reader; none when it is missing or no object.
+    static std::optional<QJsonObject> savedObject(const QString& path) {
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+        return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
     }
     static int mode(const QString& path) {
         struct stat info {};
@@ -66,6 +72,25 @@
     EXPECT_EQ(store.get("list"), QJsonValue(QJsonArray{1, "two"}));
     EXPECT_FALSE(store.contains("gone"));
     EXPECT_EQ(store.get("never"), std::nullopt);
+}
+
+TEST_F(LinuxDefaultsStoreTest, ARemovedValueLeavesTheFileAndTheOthersStay) {
+    {
+        LinuxDefaultsStore store(path(), clock);
+        store.set("paused", true);
+        store.set("count", 3);
+    }
+    ASSERT_EQ(savedObject(path()), (QJsonObject{{"count", 3}, {"paused", true}}));
+
+    LinuxDefaultsStore store(path(), clock);
+    store.remove("paused");
+    store.finishDiskWork();
+    EXPECT_EQ(savedObject(path()), (QJsonObject{{"count", 3}}));
+
+    store.remove("count");
+    store.finishDiskWork();
+    EXPECT_EQ(savedObject(path()), QJsonObject()) << "the last value gone leaves an empty object";
+    EXPECT_FALSE(LinuxDefaultsStore(path(), clock).contains("count"));
 }
 
 TEST_F(LinuxDefaultsStoreTest, TheFileIsOwnerOnlySortedAndPrettyPrinted) {
@@ -131,6 +156,8 @@
     store.set("paused", true); // later writes go straight to the file
     store.finishDiskWork();
     EXPECT_EQ(QDir(QFileInfo(path()).path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(savedObject(path()), (QJsonObject{{"paused", true}}));
+    EXPECT_EQ(readFile(aside), damaged) << "a later write must not replace what was moved aside";
 }
 
 TEST_F(LinuxDefaultsStoreTest, AWriteThatFailsIsLoggedAndKeptForThisRun) {
@@ -141,6 +168,21 @@
     ASSERT_FALSE(log->entries().empty());
     EXPECT_EQ(log->entries().back().level, LogLevel::error);
     EXPECT_TRUE(log->entries().back().line.startsWith("Couldn't save settings: "));
+}
+
+TEST_F(LinuxDefaultsStoreTest, TheSaveAfterAFailedOneWritesWhatWasKept) {
+    LinuxDefaultsStore store(path(), clock);
+    const QString folder = QFileInfo(path()).path();
+    writeFile(folder, "a file where the folder belongs");
+    store.set("paused", true);
+    store.finishDiskWork();
+    ASSERT_FALSE(log->entries().empty());
+    EXPECT_EQ(savedObject(path()), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    store.set("count", 3);
+    store.finishDiskWork();
+    EXPECT_EQ(savedObject(path()), (QJsonObject{{"count", 3}, {"paused", true}}));
 }
 
 TEST_F(LinuxDefaultsStoreTest, AnotherProgramsSettingsAreReadFromItsOwnFolder) {
